Adding or checking a menu command in the main window controller is harder than it should be. Running a command goes through two long chains of name comparisons. In validation, the rules "needs an active panel" and "needs both panels" are each written out again in several distant places, so it is hard to see which commands share a rule.

Please simplify this so that the commands that are run, and the commands that share one of those two rules, can be read as plain lists. Behaviour must not change: the same commands stay enabled, run and log as today.

The code does two jobs with a command name. `validateMenuItem` says whether the command is possible now, and `runMenuCommand` carries it out, passing what it does not know to `runPanelTextCommand`. In the parts I am looking at, both jobs compare the name with one literal after another. Nothing gives a wrong result today. The weakness is that facts which are really lists are spread over control flow.

The dispatch shows this most clearly. `runMenuCommand` has sixteen comparisons, from `copy:` to `calculateAllFoldersSizes:`, and each one guards a single call. `runPanelTextCommand` has six more of the same shape. The only things that differ from one branch to the next are the name and the call, and the `else if` between them says nothing, because the names are all different and their order has no effect.

Validation has a milder form of the same problem. The answer `panel != nullptr` is written in three places: for `showSelectedFiles:` and the two sorting commands, for `toolbarActionRefresh:` and `showSearchPanel:`, and for `calculateAllFoldersSizes:`. The answer `panel && opposite` is written twice, for `swapPanels:` and for `compareDirs:`. A reader who wants to know which commands need only a panel has to go through the whole function and collect the names.

I put the names that share a rule into two sets in the anonymous namespace, `commandsForAnyPanel` with six names and `commandsForBothPanels` with two. Each is a function that returns a static `QSet`, so the names are stored once and `validateMenuItem` only asks `contains`. Each rule then has one place in the function, and a further command with the same needs is one more line in a set.

I leave the other conditions as comparisons. `viewInOposite:` looks close to the second set, but it asks for `folder && opposite`, and a panel can probably exist without a folder, so including it could enable the command in a state where it is disabled today. `paste:` also looks at the clipboard, and `showEditPathPanel:` needs a local folder. Forcing such rules into a table would mean one lambda for each name, which is no shorter than the present lines.

For the dispatch I use a static `QHash` from the name to a plain function pointer that takes the window by reference. The table is built once for the process, so an entry must not capture `this`; it receives the window as an argument. Captureless lambdas convert to such a pointer, and because they are written inside a member function they may call whatever `runMenuCommand` itself may call.

I considered pointers to members of `MivWinController` instead, which would be a little shorter. They do not fit all the entries. `compareDirs` takes a callback with a default argument, and a member pointer loses that default. Three other commands are calls on the active panel and not on the window. Mixing two kinds of entry would need `std::function` or a second table, so one uniform form is easier to read.

`runPanelTextCommand` is simpler, because its six commands are all functions of the panel without arguments or results. There a table of `void (MivFilesViewController::*)()` fits directly. I keep the test for a missing panel in front of the lookup, so the function still answers false without a panel whatever the name is, and false for a name that is not in its table.

It is tempting to move `multiRename:`, `calculateFolderSize:` and `calculateAllFoldersSizes:` into that second table, since they are panel calls too. I do not, because `runPanelTextCommand` is a public function, described as running the text, share and file-manager commands and answering false for any other name. With those three added it would answer true for names it refuses now. They stay in the window's table and go through `activePanel()`.

Those three entries use the result of `activePanel()` without a test, as the present branches do. That is safe only because `runMenuCommand` returns early when `validateMenuItem` refuses the name. The comment there already explains the dependency, but it speaks of branches, so I make it speak of entries. The introduction at the top of the file mentions the same branches and needs the same correction, and so does the advice that a new branch must reach the final `return true`.

Take `calculateAllFoldersSizes:` with a panel open. Today validation reaches its comparison near the end of the function and answers true, and then the dispatch fails fifteen comparisons before the sixteenth calls the panel. With the sets and the table, `commandsForAnyPanel` contains the name, `panel != nullptr` gives true, and one lookup finds the entry that makes the same call. Without a panel both forms answer false, and `runMenuCommand` logs that the command is not possible now.

Take `copyURLToClipboard:`, assuming validation lets it through. Today it misses all sixteen comparisons, reaches `runPanelTextCommand` and matches the third one there. With the tables it misses the first lookup, hits the second, calls `copyURLToClipboard` on the panel and returns true. An invented name such as `unknown:` misses both lookups, so false comes back and the same warning is logged as now.

Moving the two rules higher in `validateMenuItem` could only matter if one of the moved names were also decided by a condition it now passes. The conditions between the old and new positions compare against other literals, so no answer changes. Callers need no adjustment: the main menu passes an item's object name to `runMenuCommand`, the panel's context menu asks `validateMenuItem`, and both signatures stay as they are.

A test for this should pin down the mapping, since a wrong entry in a table compiles just as well as a right one. I would check that the six names of the first set are refused without an active panel and accepted with one, and that `swapPanels:` and `compareDirs:` also need the opposite panel. For the dispatch, `runPanelTextCommand` should answer true for its six names with a panel, and false for `multiRename:` and for an unknown name.

@@ -1,6 +1,6 @@
 /*
  * Decides which menu commands are possible now and carries them out on the active panel, its
- * opposite or the window. runMenuCommand asks validateMenuItem first, and the branches that use
+ * opposite or the window. runMenuCommand asks validateMenuItem first, and the entries that use
  * the active panel unchecked rely on that answer. Finding a duplicate's name and comparing two
  * listings run on the shared operation queue and come back to the main thread, where the weak
  * pointers are tested again because a panel or the window may have gone. The date and permissions
@@ -49,6 +49,31 @@
     static const QSet<QString> names = {
         // Alias files are another platform's; links are the Linux way (makeNewSymlink:).
         QStringLiteral("makeNewAlias:"),
+    };
+    return names;
+}
+
+// Commands that need an active panel and nothing more: neither its folder nor its selection is
+// asked.
+const QSet<QString>& commandsForAnyPanel()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("showSelectedFiles:"),
+        QStringLiteral("changeTableSorting:"),
+        QStringLiteral("changeSortOrder:"),
+        QStringLiteral("toolbarActionRefresh:"),
+        QStringLiteral("showSearchPanel:"),
+        QStringLiteral("calculateAllFoldersSizes:"),
+    };
+    return names;
+}
+
+// Commands that need the active panel and the opposite one, and nothing more.
+const QSet<QString>& commandsForBothPanels()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("swapPanels:"),
+        QStringLiteral("compareDirs:"),
     };
     return names;
 }
@@ -145,15 +170,14 @@
         return false;
     if (name == QLatin1String("paste:"))
         return panel && MivClipboard::offersItems(QGuiApplication::clipboard()->mimeData());
-    if (name == QLatin1String("showSelectedFiles:") || name == QLatin1String("changeTableSorting:")
-        || name == QLatin1String("changeSortOrder:"))
+    if (commandsForAnyPanel().contains(name))
         return panel != nullptr;
+    if (commandsForBothPanels().contains(name))
+        return panel && opposite;
     if (name == QLatin1String("showEditPathPanel:"))
         return panel && isLocal(folder);
     if (name == QLatin1String("viewInOposite:"))
         return folder && opposite;
-    if (name == QLatin1String("swapPanels:"))
-        return panel && opposite;
     if (name == QLatin1String("prevFolderTab:") || name == QLatin1String("nextFolderTab:")
         || name == QLatin1String("closeCurrentTab:") || name == QLatin1String("closeOtherTabs:")
         || name == QLatin1String("closeAllTabs:"))
@@ -162,8 +186,6 @@
         return panel && activeTabPanel()->canInsertNewTab();
     if (name == QLatin1String("openSelectedInNewFolderTab:"))
         return current && !isParentRow(current) && current->folder();
-    if (name == QLatin1String("toolbarActionRefresh:") || name == QLatin1String("showSearchPanel:"))
-        return panel != nullptr;
     if (name == QLatin1String("shareSelectedFiles:"))
         return isLocal(folder) && panel && !MivFilesViewController::shareArguments(selection()).isEmpty();
     if (name == QLatin1String("splitFile:"))
@@ -202,10 +224,6 @@
         return current && !isParentRow(current) && current->isLocalFile() && isLocal(oppositeFolder);
     if (name == QLatin1String("copyPathToClipboard:") || name == QLatin1String("copyNameToClipboard:"))
         return isLocal(current);
-    if (name == QLatin1String("compareDirs:"))
-        return panel && opposite;
-    if (name == QLatin1String("calculateAllFoldersSizes:"))
-        return panel != nullptr;
     // A name not handled above counts as possible. A new command is therefore enabled until a
     // condition is added here, and if nobody carries it out, runMenuCommand logs a warning.
     return true;
@@ -216,71 +234,61 @@
 void MivWinController::runMenuCommand(const QString& name)
 {
     // Validating again at dispatch covers a state that changed since the menu was shown. It is
-    // also the null check for the branches below that call activePanel() directly: multiRename:
+    // also the null check for the entries below that call activePanel() directly: multiRename:
     // needs a non-empty selection and calculateFolderSize: a current item, and neither exists
     // without a panel. Loosening those conditions means adding checks here.
     if (!validateMenuItem(name)) {
         MIV_LOG_INFO(QStringLiteral("Menu command not possible now: %1").arg(name));
         return;
     }
-    if (name == QLatin1String("copy:"))
-        copyToClipboard();
-    else if (name == QLatin1String("paste:"))
-        pasteFromClipboard();
-    else if (name == QLatin1String("duplicate:"))
-        duplicate();
-    else if (name == QLatin1String("compareDirs:"))
-        compareDirs();
-    else if (name == QLatin1String("changeModDate:"))
-        changeModDate();
-    else if (name == QLatin1String("multiRename:"))
-        activePanel()->multirename();
-    else if (name == QLatin1String("permissions:"))
-        permissions();
-    else if (name == QLatin1String("splitFile:"))
-        splitFile();
-    else if (name == QLatin1String("combineFiles:"))
-        combineFiles();
-    else if (name == QLatin1String("calculateChecksum:"))
-        calculateChecksum();
-    else if (name == QLatin1String("verifyChecksum:"))
-        verifyChecksum();
-    else if (name == QLatin1String("compareByContent:"))
-        compareByContent();
-    else if (name == QLatin1String("searchFiles:"))
-        searchFiles();
-    else if (name == QLatin1String("openTerminal:"))
-        openTerminal();
-    else if (name == QLatin1String("calculateFolderSize:"))
-        activePanel()->calculateFolderSize();
-    else if (name == QLatin1String("calculateAllFoldersSizes:"))
-        activePanel()->calculateAllFoldersSizes();
+    // The table is built once and outlives this call, so an entry captures nothing and is handed
+    // the window it works on.
+    using Command = void (*)(MivWinController&);
+    static const QHash<QString, Command> commands = {
+        {QStringLiteral("copy:"), [](MivWinController& window) { window.copyToClipboard(); }},
+        {QStringLiteral("paste:"), [](MivWinController& window) { window.pasteFromClipboard(); }},
+        {QStringLiteral("duplicate:"), [](MivWinController& window) { window.duplicate(); }},
+        {QStringLiteral("compareDirs:"), [](MivWinController& window) { window.compareDirs(); }},
+        {QStringLiteral("changeModDate:"), [](MivWinController& window) { window.changeModDate(); }},
+        {QStringLiteral("multiRename:"), [](MivWinController& window) { window.activePanel()->multirename(); }},
+        {QStringLiteral("permissions:"), [](MivWinController& window) { window.permissions(); }},
+        {QStringLiteral("splitFile:"), [](MivWinController& window) { window.splitFile(); }},
+        {QStringLiteral("combineFiles:"), [](MivWinController& window) { window.combineFiles(); }},
+        {QStringLiteral("calculateChecksum:"), [](MivWinController& window) { window.calculateChecksum(); }},
+        {QStringLiteral("verifyChecksum:"), [](MivWinController& window) { window.verifyChecksum(); }},
+        {QStringLiteral("compareByContent:"), [](MivWinController& window) { window.compareByContent(); }},
+        {QStringLiteral("searchFiles:"), [](MivWinController& window) { window.searchFiles(); }},
+        {QStringLiteral("openTerminal:"), [](MivWinController& window) { window.openTerminal(); }},
+        {QStringLiteral("calculateFolderSize:"),
+         [](MivWinController& window) { window.activePanel()->calculateFolderSize(); }},
+        {QStringLiteral("calculateAllFoldersSizes:"),
+         [](MivWinController& window) { window.activePanel()->calculateAllFoldersSizes(); }},
+    };
+    if (const auto command = commands.constFind(name); command != commands.cend())
+        (*command)(*this);
     else if (!runPanelTextCommand(name))
         MIV_LOG_WARN(QStringLiteral("The window carries out no menu command %1").arg(name));
 }
 
 // Last stop of the dispatch, for commands the panel performs alone. False means that there is no
-// panel or that the name is unknown here, and the caller then logs the warning; so a new branch
-// must reach the final return true.
+// panel or that the name is not in the table, and the caller then logs the warning.
 bool MivWinController::runPanelTextCommand(const QString& name)
 {
     MivFilesViewController* panel = activePanel();
     if (!panel)
         return false;
-    if (name == QLatin1String("copyPathToClipboard:"))
-        panel->copyPathToClipboard();
-    else if (name == QLatin1String("copyNameToClipboard:"))
-        panel->copyNameToClipboard();
-    else if (name == QLatin1String("copyURLToClipboard:"))
-        panel->copyURLToClipboard();
-    else if (name == QLatin1String("shareSelectedFiles:"))
-        panel->shareSelectedFiles();
-    else if (name == QLatin1String("showFinderInfo:"))
-        panel->showItemProperties();
-    else if (name == QLatin1String("revealInFinder:"))
-        panel->revealInFileManager();
-    else
+    static const QHash<QString, void (MivFilesViewController::*)()> commands = {
+        {QStringLiteral("copyPathToClipboard:"), &MivFilesViewController::copyPathToClipboard},
+        {QStringLiteral("copyNameToClipboard:"), &MivFilesViewController::copyNameToClipboard},
+        {QStringLiteral("copyURLToClipboard:"), &MivFilesViewController::copyURLToClipboard},
+        {QStringLiteral("shareSelectedFiles:"), &MivFilesViewController::shareSelectedFiles},
+        {QStringLiteral("showFinderInfo:"), &MivFilesViewController::showItemProperties},
+        {QStringLiteral("revealInFinder:"), &MivFilesViewController::revealInFileManager},
+    };
+    const auto command = commands.constFind(name);
+    if (command == commands.cend())
         return false;
+    (panel->*(*command))();
     return true;
 }
 
